The dispatch tests cover a cancelled colour dialog but not one that fails. Late-bound callers tell the two apart through APIReturn and ExtendedError, so pin down the call result, the colour argument and both properties after a failure, and that ExtendedError cannot be put.

The colour test starts with runner.answerCancel(), so the dialog outcome it begins with is a cancellation. A dialog that fails is a different outcome. CDLG documents that a member returns false in both cases and that APIReturn and ExtendedError tell why. If the dispatch layer returned the wrong member for one of those identifiers, a late-bound caller would mistake a broken dialog for a user who changed their mind. I want a test that goes through the numeric identifiers, because that is the path such a caller takes.

I script the failure with runner.answerFailure(0x1008) and give it a test of its own, so the shared runner, result and error start fresh. The test reads properties three times, and each read needs an empty argument list, a call and a check of the returned code. A small fixture function, readProperty, does this and returns the value. I could read dialogs.APIReturn() and dialogs.ExtendedError() directly, but that would bypass the dispatch code under test. The function overwrites result like any other call, so the checks on the dialog's own result have to come first.

With the colour 0x00112233 passed in, a cancelled dialog and a failed one both give S_OK from invoke, false in result and -1 in the argument. The difference lies in the properties: APIReturn is 0 after a cancellation, whereas the scripted failure uses the runner's default code, so APIReturn should read -1 and ExtendedError 0x1008. Today the fixture has only the general invoke, and the new test makes these values explicit.

ExtendedError is also documented as read only, so the test tries to put 5, expects DISP_E_MEMBERNOTFOUND, and reads 0x1008 again to show that the refused put leaves the stored error alone. I use a nonzero error other than 0xFFFF, because the scripted runner reports 0xFFFF when an answer is of the wrong kind, and a scripting mistake must not look like the expected failure. I leave out whether a later cancellation clears the error, since that still has to be checked in CDLG.

@@ -32,6 +32,14 @@
     qint32 invoke(qint32 id, Call call, QVariantList& args)
     {
         return CdlgDispatch::invoke(dialogs, id, call, args, result, error);
+    }
+
+    // Reads a property without an index. This is a call like any other, so it overwrites result.
+    QVariant readProperty(qint32 id)
+    {
+        QVariantList none;
+        EXPECT_EQ(invoke(id, Call::PropertyGet, none), ControlResult::S_OK) << error.toStdString();
+        return result;
     }
 
     ScriptedDialogRunner runner;
@@ -75,6 +83,22 @@
     EXPECT_EQ(invoke(Id::VBGetOpenFileName, Call::Method, args), 13);
     args = {};
     EXPECT_EQ(invoke(Id::VBGetOpenFileName, Call::Method, args), ControlResult::DISP_E_PARAMNOTOPTIONAL);
+}
+
+TEST_F(CdlgDispatchTest, FailedDialogIsToldByTheProperties)
+{
+    // The call itself succeeds, as for a cancelled dialog; only the properties tell the two apart.
+    runner.answerFailure(0x1008);
+    QVariantList args{0x00112233};
+    ASSERT_EQ(invoke(Id::VBChooseColor, Call::Method, args), ControlResult::S_OK) << error.toStdString();
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(args.at(0), -1);
+    EXPECT_EQ(readProperty(Id::APIReturn), -1);
+    EXPECT_EQ(readProperty(Id::ExtendedError), 0x1008);
+
+    args = {5};
+    EXPECT_EQ(invoke(Id::ExtendedError, Call::PropertyPut, args), ControlResult::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(readProperty(Id::ExtendedError), 0x1008);
 }
 
 TEST_F(CdlgDispatchTest, ColourPrintAndProperties)
